The prompter's bookmarks menu lists only the bookmark titles. A bookmark can have its own keyboard command, but a presenter who opens the menu cannot tell which bookmarks have one or what to press. When the pointer rests on an entry, show that bookmark's key combination as a tooltip. Entry texts must stay as they are, and an unreadable stored command must not stop the menu from opening.

`_openBookmarksMenu` walks `state->bookmarkMenuItems`, copies each `item.title` into `titles` and each `item.value` into `indexes`, and passes both to `_openMenu`. Apart from which bookmark is active, nothing else about a bookmark reaches the menu. `ScriptState::Bookmark` also has an optional `shortcut`, the bookmark's own keyboard command in JSON form, and `item.value` is the index into `state->bookmarks`. The information is therefore within reach in this loop and is simply not used. A presenter has to remember the keys or look them up elsewhere in the middle of a run.

`KeyboardInputCommand` already has what I need. `fromJson` decodes the stored command, and `getKeyLabel` gives the held modifiers and the key's label joined by "-". I put both calls in a small helper, `bookmarkKeyLabel`, which returns an empty string for a bookmark without a shortcut. The command decoders report a missing or wrongly typed member by throwing `CommandDecodeError`. The helper catches that error and also returns an empty string, because a damaged shortcut is no reason to deny the presenter the menu.

The label could instead follow the title after a tab character, which `QMenu` draws as a right-hand column. That would change each entry's `text()`, and other code probably compares that text with the bare title. Calling `setShortcut` on the `QAction` would be worse, since it would register a second, live handler for a key that the prompter's own input handling should receive. A tooltip leaves both the text and the key handling alone. `_openMenu` is probably shared with the scripts menu, and its declared signature has no room for labels, so I set the tooltips on the actions of `_menu` once `_openMenu` returns. The labels are collected before the menu opens, so the script state is not read again afterwards. `_menu` is a `QPointer`, so I check it before using it.

Suppose there are two bookmarks: "Intro", whose stored command is the B key with `control` set, and "Closing", which has no shortcut. At present the menu has two entries with those titles and no key hint. With the change the texts are still "Intro" and "Closing", but the first action's tooltip is "Control-B", assuming that the key's label is "B". The second action gets no tooltip of its own. If a menu item's value has no matching bookmark, as might happen when only the menu items are filled in, `QList::value` returns a default `Bookmark`. That has no shortcut, so the entry is treated like "Closing".

A test should open the menu with one bookmark that has a shortcut and one that has none. It should check that both texts equal the titles, that `toolTipsVisible()` is true and that the first action's tooltip equals `getKeyLabel()` of the same command. A second case should store a JSON value that is not a keyboard command and check that the menu still opens with its entry. The tooltip holds the bare key label without a leading phrase, so no new translated text is needed.

@@ -69,6 +69,17 @@
   blank->setAttribute(Qt::WA_TransparentForMouseEvents);
   return blank;
 }
+
+// The key label of a bookmark's own keyboard command. Empty when the bookmark has none, or when the
+// stored command cannot be read: that must not keep the menu from opening.
+QString bookmarkKeyLabel(const ScriptState::Bookmark& bookmark) {
+  if (!bookmark.shortcut) return {};
+  try {
+    return KeyboardInputCommand::fromJson(*bookmark.shortcut).getKeyLabel();
+  } catch (const CommandDecodeError&) {
+    return {};
+  }
+}
 }  // namespace
 
 // Only a whole-screen update (an empty identifier list) rebuilds; targeted identifiers are handled
@@ -450,6 +461,7 @@
   }
   QStringList titles;
   QList<int> indexes;
+  QStringList keyLabels;
   int selected = -1;
   for (const auto& item : state->bookmarkMenuItems) {
     // The checked entry is the bookmark whose value equals the active bookmark index; if none
@@ -457,8 +469,19 @@
     if (item.value == state->activeBookmarkIndex) selected = int(titles.size());
     titles << item.title;
     indexes << item.value;
+    // A value with no bookmark behind it gives a default bookmark, which has no shortcut.
+    keyLabels << bookmarkKeyLabel(state->bookmarks.value(item.value));
   }
   _openMenu(titles, selected, PrompterActions::toBookmarkWithParameter, indexes, at);
+  if (!_menu) return;
+  // The keys are shown as tooltips only: a shortcut set on the entry would answer the key itself,
+  // besides the prompter's own input handling.
+  _menu->setToolTipsVisible(true);
+  const QList<QAction*> entries = _menu->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString keyLabel = keyLabels.value(i);
+    if (!keyLabel.isEmpty()) entries.at(i)->setToolTip(keyLabel);
+  }
 }
 
 void PrompterPage::_openScriptsMenu(QPoint at) {
